When a check on the events of an asynchronous speech fails, the test prints only a false condition or two bare numbers, so nobody can tell which events did arrive. The check that a held speech is not over also looks twice at a list the callback may still be adding to, so an unrelated event can fail it. We want these failures to show the speech's events by name and in order, with each count taken from one consistent view. The test that pauses right after speaking should also confirm that all six words are spoken after the resume.

The asynchronous speech tests rest on `Events`, a list of message numbers that the instance's callback fills while the test thread waits and counts. The question is always about order and number: whether two words came, whether the speech is still running, how many words preceded the pause. The answers come back as a `bool` from `await`, or as a `size_t` from `count` and `find`.

That makes a failure hard to use. If `ASSERT_TRUE(g_events.await(TTS_MSG_SPEAK_END, 1, start))` runs out of `kPatience`, gtest reports that the expression was false and that true was expected. Whether the speech never started, stalled after its first word or sent everything except the last event is not in the output, although the list in memory holds exactly that. With waits as long as these, running the test again just to add a print is expensive.

The second problem is in the check itself. The held speech is verified with `EXPECT_EQ(g_events.find(TTS_MSG_SPEAK_END, start), g_events.size())`. `find` and `size` each take the lock and release it, so the two values can describe two different states of the list. The check relies on `find` returning the list's size when the message is absent, and that only works if the size has not moved in the meantime.

Take `start` equal to 40 with one event there, `TTS_MSG_FIRST_BUFFER`. `find` sees no `TTS_MSG_SPEAK_END` and returns 41. If a `TTS_MSG_TEXT_END` is added before `size` runs, `size` returns 42, and the test fails comparing 41 with 42 although the speech is still held. The server probably can send such an event while playback is held, because reading the text is separate from playing it. The same comparison stands in the test that pauses after the second word.

That test also subtracts two `count` results to get the words before the pause. Each count locks separately there too. A paused speech should raise no words, so this one is less likely to go wrong, but the subtraction is unsigned and an unlucky order would give a huge number instead of a readable one. It is the same weakness, so I want one remedy for both.

I add a method `came` to `Events`, which asks whether a message came exactly `n` times from an index on, optionally only before the first occurrence of another message. It takes the lock once, finds the bound, counts, and composes its answer before letting go. "Not over yet" becomes zero `TTS_MSG_SPEAK_END`, and "paused after the second word" becomes two `TTS_MSG_WORD` before `TTS_MSG_PAUSED`. In the example above it counts zero whether or not the `TTS_MSG_TEXT_END` has arrived.

Both `came` and `await` return `testing::AssertionResult` instead of a number or a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so the calls to `await` keep their form. The alternative is to stream a description at each call with `<<`, but that would take the lock again after the verdict and could describe a later state than the one judged. It would also be easy to forget at the next call.

The message lists the events from the speech's start by name. Message numbers such as 7004 mean little in a log, so a small `eventName` maps the `TTS_MSG_` values to their names without the prefix, and any other value prints as its number. Phoneme events come in quantity, so equal neighbours are folded into one name with a repeat count. An empty range prints as none, which is an answer in itself: the speech gave no event at all.

As a second example, suppose a speech of six words loses its last one. Today `EXPECT_EQ(g_events.count(TTS_MSG_WORD, start), 6u)` prints 5 against 6. With `came` the text begins "WORD came 5 times, not 6; the events:" and goes on with the sequence, so I can see whether the gap is before the pause, after the resume or at the very end.

The four asynchronous starts repeat the same three statements: remember the list's size, declare `reserved`, call `TtsSpeakText`. I move them into `startSpeech` in the fixture, which keeps the index in a member `start`. It returns the call's code rather than asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The callers therefore still write `ASSERT_EQ(startSpeech(text), 0)` and stop where they stop now. The index is taken before the call, as it is today, so no early event of the speech can be missed.

The test of a pause right after speaking says that the resume lets the speech play to its end, yet it only waits for `TTS_MSG_SPEAK_END`. A speech that dropped everything after the hold would pass. The test that pauses at a word uses the same text, engine, mode and output, and already expects six words once the speech has ended. So I expect the same six in each of the twelve runs, and in the plain speech that follows them. That is a sharper check on behaviour the neighbouring test already relies on.

I do not add a similar count to the jump test. How many words are left after a jump depends on where the pause lands, and nothing in those lines fixes that. It gets the shared start and the readable waits, and its checks stay as they are. `find` stays as well, because that test needs the index of the jump notice to wait for a word behind it.

A failure text that only appears when something breaks can itself be wrong without anyone noticing, so the list needs a test of its own. It fills a local `Events` by hand and needs neither server nor voice. It should pin down that an event before the starting index is ignored, that the bound excludes what follows it, and that a bound that never came leaves the count unlimited. It should also fix the exact text of a failure with a folded run and an unnamed number, and the text for an empty range. For `await` it covers only the case that is already satisfied, since a failing wait would last the whole of `kPatience`.

Nothing else has to move. `count` keeps its signature for its other uses and still counts to the end of the list, with the end now passed explicitly to `countLocked`. The private-style helpers whose names end in `Locked` expect the caller to hold the mutex, as `countLocked` does already, and that matters because `std::mutex` must not be locked twice by one thread. No existing expectation is weakened: the two rewritten comparisons accept the same event sequences as before, apart from the false alarm described above.

@@ -48,6 +48,27 @@
     return "";
 }
 
+// An event's name in a failure's text; the number of one not known here.
+std::string eventName(uint32_t message) {
+    switch (message) {
+        case TTS_MSG_TEXT_END: return "TEXT_END";
+        case TTS_MSG_SPEAK_END: return "SPEAK_END";
+        case TTS_MSG_MESSAGE: return "MESSAGE";
+        case TTS_MSG_BOOKMARK: return "BOOKMARK";
+        case TTS_MSG_WORD: return "WORD";
+        case TTS_MSG_PHONEME: return "PHONEME";
+        case TTS_MSG_PCM_BUFFER: return "PCM_BUFFER";
+        case TTS_MSG_PAUSED: return "PAUSED";
+        case TTS_MSG_STOPPED: return "STOPPED";
+        case TTS_MSG_SILENCE: return "SILENCE";
+        case TTS_MSG_FIRST_BUFFER: return "FIRST_BUFFER";
+        case TTS_MSG_RESUMED: return "RESUMED";
+        case TTS_MSG_JUMP_RESUMED: return "JUMP_RESUMED";
+        case TTS_MSG_FILE: return "FILE";
+        default: return std::to_string(message);
+    }
+}
+
 // Events of the instance's callback, waited for with a bound.
 struct Events {
     std::mutex lock;
@@ -65,26 +86,54 @@
         std::lock_guard<std::mutex> g(lock);
         return messages.size();
     }
-    // Waits until `message` has come at least `n` times from index `from`.
-    bool await(uint32_t message, size_t n, size_t from = 0) {
+    // Waits until `message` has come at least `n` times from index `from`; a
+    // wait that runs out tells the events that did come.
+    testing::AssertionResult await(uint32_t message, size_t n, size_t from = 0) {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, kPatience, [&] { return countLocked(message, from) >= n; });
+        if (changed.wait_for(g, kPatience, [&] { return countLocked(message, from, messages.size()) >= n; }))
+            return testing::AssertionSuccess();
+        return failureLocked(message, countLocked(message, from, messages.size()), n, from);
+    }
+    // Whether `message` came exactly `n` times from index `from`, counted up
+    // to the first `until` when one has come. One look at the list decides:
+    // the callback may be adding to it.
+    testing::AssertionResult came(uint32_t message, size_t n, size_t from, uint32_t until = 0) {
+        std::lock_guard<std::mutex> g(lock);
+        const size_t k = countLocked(message, from, findLocked(until, from));
+        if (k == n) return testing::AssertionSuccess();
+        return failureLocked(message, k, n, from);
     }
     size_t count(uint32_t message, size_t from = 0) {
         std::lock_guard<std::mutex> g(lock);
-        return countLocked(message, from);
-    }
-    size_t countLocked(uint32_t message, size_t from) const {
-        size_t k = 0;
-        for (size_t i = from; i < messages.size(); ++i) k += messages[i] == message;
-        return k;
+        return countLocked(message, from, messages.size());
     }
     // The index of the first `message` at or after `from`, or size.
     size_t find(uint32_t message, size_t from = 0) {
         std::lock_guard<std::mutex> g(lock);
+        return findLocked(message, from);
+    }
+    size_t countLocked(uint32_t message, size_t from, size_t to) const {
+        size_t k = 0;
+        for (size_t i = from; i < to; ++i) k += messages[i] == message;
+        return k;
+    }
+    size_t findLocked(uint32_t message, size_t from) const {
         for (size_t i = from; i < messages.size(); ++i)
             if (messages[i] == message) return i;
         return messages.size();
+    }
+    // A failure that names the events from index `from`, a run of one as "x3".
+    testing::AssertionResult failureLocked(uint32_t message, size_t k, size_t n, size_t from) const {
+        std::string trail;
+        for (size_t i = from, run = 0; i < messages.size(); i += run) {
+            run = 1;
+            while (i + run < messages.size() && messages[i + run] == messages[i]) ++run;
+            trail += " " + eventName(messages[i]);
+            if (run > 1) trail += " x" + std::to_string(run);
+        }
+        if (trail.empty()) trail = " none";
+        return testing::AssertionFailure() << eventName(message) << " came " << k << " times, not " << n
+                                           << "; the events:" << trail;
     }
 };
 Events g_events;
@@ -162,6 +211,14 @@
         EXPECT_EQ(TtsGenPhonString(h, text.c_str(), static_cast<int32_t>(text.size()), 0, phon, mode, &size), 0);
         EXPECT_GT(size, 0);
         return std::string(phon, static_cast<size_t>(std::clamp<int32_t>(size, 0, sizeof phon)));
+    }
+    // Starts to speak a text; the code of the call. The events from index
+    // `start` of g_events on are those of the speech started last.
+    size_t start = 0;
+    int32_t startSpeech(const std::string& text) {
+        start = g_events.size();
+        int32_t reserved = 0;
+        return TtsSpeakText(h, 1, text.c_str(), static_cast<int32_t>(text.size()), 0, &reserved);
     }
     // Speaks a phonetic string of a kind into a WAV file of its own.
     Spoken speakPhonetic(const std::string& phon, int32_t mode, const char* name);
@@ -378,6 +435,29 @@
     });
 }
 
+// The event list itself: it counts from an index up to an event, and a count
+// that is not met tells the events that came.
+TEST(EventList, AFailedCountTellsTheEventsThatCame) {
+    Events events;
+    // The first event is an earlier speech's; the last has no name.
+    events.messages = {TTS_MSG_SPEAK_END, TTS_MSG_FIRST_BUFFER, TTS_MSG_WORD, TTS_MSG_PHONEME, TTS_MSG_PHONEME,
+                       TTS_MSG_WORD,      TTS_MSG_PAUSED,       TTS_MSG_WORD, 1};
+    EXPECT_TRUE(events.came(TTS_MSG_SPEAK_END, 0, 1));
+    EXPECT_TRUE(events.came(TTS_MSG_WORD, 3, 1));
+    EXPECT_TRUE(events.came(TTS_MSG_WORD, 2, 1, TTS_MSG_PAUSED));
+    // A bound that has not come leaves the count unlimited.
+    EXPECT_TRUE(events.came(TTS_MSG_WORD, 3, 1, TTS_MSG_STOPPED));
+    EXPECT_TRUE(events.await(TTS_MSG_WORD, 3, 1));
+
+    const testing::AssertionResult fewer = events.came(TTS_MSG_WORD, 6, 1);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(),
+                 "WORD came 3 times, not 6; the events: FIRST_BUFFER WORD PHONEME x2 WORD PAUSED WORD 1");
+    const testing::AssertionResult nothing = events.came(TTS_MSG_WORD, 1, events.size());
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "WORD came 0 times, not 1; the events: none");
+}
+
 // Pausing and resuming at a later sentence or word always goes on speaking
 // there: word events follow the jump notice every time.
 TEST_F(Kit, ResumingWithAJumpGoesOnSpeakingEveryTime) {
@@ -395,9 +475,7 @@
         const auto& j = jumps[cycle % 2];
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", type " + std::to_string(j.type) + ", kind " +
                      std::to_string(j.kind));
-        const size_t start = g_events.size();
-        int32_t reserved = 0;
-        ASSERT_EQ(TtsSpeakText(h, 1, text.c_str(), static_cast<int32_t>(text.size()), 0, &reserved), 0);
+        ASSERT_EQ(startSpeech(text), 0);
         ASSERT_TRUE(g_events.await(TTS_MSG_WORD, 2, start));
         ASSERT_EQ(TtsPauseSpeech(h, 0), 0);
         ASSERT_EQ(TtsResumeSpeechEx(h, 0, j.type, j.kind, 1), 0);
@@ -423,24 +501,23 @@
         const bool resumeAtOnce = run % 4 >= 2;
         SCOPED_TRACE(testing::Message() << "run " << run << (ex ? " TtsPauseSpeechEx" : " TtsPauseSpeech")
                                         << (resumeAtOnce ? ", resumed at once" : ""));
-        const size_t start = g_events.size();
-        int32_t reserved = 0;
-        ASSERT_EQ(TtsSpeakText(h, 1, text.c_str(), static_cast<int32_t>(text.size()), 0, &reserved), 0);
+        ASSERT_EQ(startSpeech(text), 0);
         ASSERT_EQ(ex ? TtsPauseSpeechEx(h, 0, 0, 0) : TtsPauseSpeech(h, 0), 0);
         if (!resumeAtOnce) {
             ASSERT_TRUE(g_events.await(TTS_MSG_FIRST_BUFFER, 1, start));
-            EXPECT_EQ(g_events.find(TTS_MSG_SPEAK_END, start), g_events.size());
+            EXPECT_TRUE(g_events.came(TTS_MSG_SPEAK_END, 0, start));
             // Still held: a second pause is refused, the speech is not over.
             EXPECT_EQ(TtsPauseSpeech(h, 0), TTS_ERR_NOT_NOW);
         }
         EXPECT_EQ(TtsResumeSpeech(h, 0), 0);
         ASSERT_TRUE(g_events.await(TTS_MSG_SPEAK_END, 1, start));
+        // The hold cost none of the text's six words.
+        EXPECT_TRUE(g_events.came(TTS_MSG_WORD, 6, start));
     }
     // The instance is idle: it speaks and is let go as usual.
-    const size_t start = g_events.size();
-    int32_t reserved = 0;
-    ASSERT_EQ(TtsSpeakText(h, 1, text.c_str(), static_cast<int32_t>(text.size()), 0, &reserved), 0);
+    ASSERT_EQ(startSpeech(text), 0);
     ASSERT_TRUE(g_events.await(TTS_MSG_SPEAK_END, 1, start));
+    EXPECT_TRUE(g_events.came(TTS_MSG_WORD, 6, start));
 }
 
 // So does a pause after some words: it counts them from the text's start
@@ -451,17 +528,14 @@
     ASSERT_EQ(TtsSetSystemMode(h, 512), 0);
     setenv("VC_WAVEOUT", "null:2", 1);
     const std::string text = "A short text. It ends soon.";
-    const size_t start = g_events.size();
-    int32_t reserved = 0;
-    ASSERT_EQ(TtsSpeakText(h, 1, text.c_str(), static_cast<int32_t>(text.size()), 0, &reserved), 0);
+    ASSERT_EQ(startSpeech(text), 0);
     ASSERT_EQ(TtsPauseSpeechEx(h, 0, 2, 2), 0);
     ASSERT_TRUE(g_events.await(TTS_MSG_PAUSED, 1, start));
-    const size_t paused = g_events.find(TTS_MSG_PAUSED, start);
-    EXPECT_EQ(g_events.count(TTS_MSG_WORD, start) - g_events.count(TTS_MSG_WORD, paused), 2u);
-    EXPECT_EQ(g_events.find(TTS_MSG_SPEAK_END, start), g_events.size());
+    EXPECT_TRUE(g_events.came(TTS_MSG_WORD, 2, start, TTS_MSG_PAUSED));
+    EXPECT_TRUE(g_events.came(TTS_MSG_SPEAK_END, 0, start));
     EXPECT_EQ(TtsResumeSpeech(h, 0), 0);
     ASSERT_TRUE(g_events.await(TTS_MSG_SPEAK_END, 1, start));
-    EXPECT_EQ(g_events.count(TTS_MSG_WORD, start), 6u);
+    EXPECT_TRUE(g_events.came(TTS_MSG_WORD, 6, start));
 }
 
 }  // namespace
